The test that runs Prepare, Execute and Complete separately checks which rows are reported done, but not that the job with the missing source is reported as skipped. It should check that report too, with its row and source path, because a front end depends on both.

DoneRecorder overrides JobDone and keeps the row indexes in done, while skips go straight to ViewChoreography unrecorded. After Execute, the test expects done to hold 0 and 2, and its comment says that row 1 is skipped. That comment is only an inference from a missing index. If the run dropped "gone" without any event, or reported it under the wrong row, the expectation on done would still hold.

I let the same recorder keep each JobSkip it receives. The recording view could serve instead, but its skip log holds formatted text, so a check there would depend on wording and language and would not give the row number. JobSkip carries index and sourcePath directly, which is what a front end needs to find the job. I store the whole struct rather than just the index, so the path can be checked without a second container.

The override has to call ViewChoreography::JobSkipped after recording. JobDone deliberately does not call its base version, but skips reach the base class today, and swallowing them would change what the view receives in this test. The class comment also needs to mention skips, since it currently speaks only of done rows.

For the three jobs "good", "gone" and "moved", the present check sees only done = {0, 2}. With the recorder extended, skipped should hold one entry with index 1 and sourcePath equal to src + "gone". An event that left index at its default of 0 would pass today and fail then. The size check must be an ASSERT, because the next lines index the first element. It belongs right after Execute and before Complete, which pins down that the skip is reported while the jobs are carried out. I leave the skip reason and its cause unchecked, as this test is about which rows are reported, not about how a missing file is classified.

@@ -217,13 +217,19 @@
     }
 }
 
-// A front end that records the rows the run reports done.
+// A front end that records the rows the run reports done and the jobs it reports skipped.
 class DoneRecorder : public ViewChoreography {
   public:
     using ViewChoreography::ViewChoreography;
     // Notes the row and does nothing more; the base class's version is not called.
     void JobDone(std::size_t index) override { done.push_back(index); }
+    // Notes the skip and passes it on, so that the view is still told of it.
+    void JobSkipped(const JobSkip& skip) override {
+        skipped.push_back(skip);
+        ViewChoreography::JobSkipped(skip);
+    }
     std::vector<std::size_t> done;
+    std::vector<JobSkip> skipped;
 };
 
 TEST_F(RunTest, TheJobsLeaveTheListAloneUntilTheCompletion) {
@@ -245,6 +251,12 @@
 
     // Row 1 is absent: "gone" was added without a file, so it is skipped and not reported done.
     EXPECT_THAT(events.done, ElementsAre(0u, 2u));
+    // It is told as a skip instead, once, and with what a front end needs to find the job: its
+    // row in the list and its source path. ASSERT, as the lines below index the first skip.
+    ASSERT_EQ(events.skipped.size(), 1u);
+    EXPECT_EQ(events.skipped[0].index, 1u);
+    EXPECT_EQ(events.skipped[0].sourcePath, src + "gone");
+
     ASSERT_EQ(list.Count(), 3u);
     // Execute() has finished the files but left the rows unmarked; Complete() below takes out rows
     // 0 and 2.
